The install test builds its sample programs with one compiler command that gets the flags of both `pkg-config --cflags vek` and `pkg-config --libs vek`. Most build systems compile an object file with the first set and link it with the second. A flag that sits in the wrong field of vek.pc therefore passes our test and breaks those users. Build the C++ and the C sample that way too, against the shared and the static library, giving each step only its own flags. The present one-command builds should stay, and a failing case should name itself.

The build test takes a row, writes its source to a file and assembles one command: the compiler, `-o`, the program, the source, and then the words of `--cflags` and `--libs` joined by a space. That single command both compiles and links. It proves that the two sets of flags are sufficient together, which is what a user gets who types both options on one command line.

It does not prove that each set is sufficient for its own step. A build system normally runs the compiler with `-c` and the compile flags, and later runs it again on the object file with the link flags. Because the present command merges the two sets before the compiler reads them, it cannot notice which field of vek.pc a flag came from.

Take a vek.pc whose `--cflags` gives `-I/r/include -lvek` and whose `--libs` gives only `-L/r/lib`. Today the command ends in `-I/r/include -lvek -L/r/lib`, after the source, so the library is named and the program links. With separate steps, the compile command gets `-I/r/include -lvek` and the link command gets only `-L/r/lib`. The link then fails on the undefined references to the library, which is the right verdict for that file.

The opposite mistake is hidden in the same way. If `-I/r/include` comes from `--libs` and `--cflags` is empty, the joined command still finds the headers. Compiled separately, the source gets no include directory, and its include of a vek header fails unless the compiler happens to find one elsewhere. Both mistakes are easy to make when a flag is added to a pkg-config file by hand.

I make the number of commands a property of the row, next to the kind of linking, as `Commands::One` or `Commands::Two`. The table already varies library and language this way. `add_rows` registers one test per row under the row's name, so a separate row also gives a failure its own name. A second build inside the same test would leave the reader to work out which of the two went wrong.

The one-command rows stay, with the names they have now. They cover the direct use of the compiler and check that the flags also work when they are merged. The new rows are `shared-cxx-object`, `shared-c-object`, `static-cxx-object` and `static-c-object`, so each existing combination of library and language has a counterpart built in two steps.

The static rows need the second form as much as the shared ones. A C program linked to a static C++ library depends on `--libs` to bring whatever the archive itself needs, because the C compiler does not add the C++ runtime on its own. If such a flag sat among the compile flags, the joined command would hide it, while the link step of `static-c-object` would not.

The link step should not simply reuse `compiler()`. That function adds the language standard and `-Wall -Wextra -Werror`, which say nothing about an object file. Some compilers warn about options that a step does not use, and `-Werror` could turn such a warning into a failure that has nothing to do with vek.pc. The link step does need the sanitizer flags, though, since an object file compiled with them needs the sanitizer's runtime when it is linked.

So I split off the first half of `compiler()` as `driver()`: the words of the compiler variable followed by those of `VEK_SANITIZE`. `compiler()` starts from it and appends the standard and the warning options in the same order as before. Its signature does not change, and neither does the command it returns. For `VEK_CC` set to `cc` and no sanitizer, `driver()` gives `cc`, and `compiler()` with `-std=c11` still gives `cc -std=c11 -Wall -Wextra -Werror`.

The building itself moves into a function `build()`, which gets the row, the source and the program. It asks for the two sets of flags separately and joins them only for `Commands::One`. A small helper, `run_with()`, appends the arguments and then the words of the flags, and asserts success. The order matters for linking: the libraries must follow the object file, or a linker that reads archives from left to right could take nothing from `libvek.a`.

For a row in two steps the object file is the program's path with `.o` appended. The program's path already contains the row's name, so the rows do not overwrite each other's objects as long as their names differ. The object lies beside the source and the program in the scratch directory, so it needs no cleanup of its own. A failed compile stops at its assertion, before the link can report a confusing missing file.

What follows the build remains common to all rows. The program is run with the same `LD_LIBRARY_PATH`, and the comment on the test promises that it runs, prints what it should and is linked the way the row says. The new rows should pass through all of that unchanged, because linking an object against the wrong library would be as much a fault as failing to link it. Nothing after the build therefore has to know how many commands were used.

I expect the new rows to pass with a correct vek.pc, since the present command already shows that the flags suffice together, and link flags do not normally matter to a compile. The one assumption to check is that linking needs nothing that comes from `--cflags` alone. A threading option could be such a case on an old C library. If a row failed for that reason, it would show a real gap for users who link separately, not a fault of the test.

I considered examining the text instead, for example asserting that `--cflags` contains no word starting with `-l`. That would catch one mistake but miss a library that is absent from `--libs` altogether, and it would have to list every kind of flag. Running the two steps tests the property that users rely on. When a step fails, `run` already logs the command and its error output, so the log shows which of the two steps lacked something. The comment at the top of the test also has to describe both ways of building, since it now speaks only of the combined flags.

@@ -1,9 +1,11 @@
 // The install test: builds the README's library example (C++) and a small C
 // program against an install of this build, with nothing but the flags of
-// `pkg-config --cflags --libs vek`, once linked to libvek.so and once, in a
-// copy of the install without it, to libvek.a; and checks that every
-// installed header compiles so and that libvek.so exports only the public
-// interface.
+// `pkg-config --cflags --libs vek`, linked to libvek.so and, in a copy of
+// the install without it, to libvek.a. Each is built by one compiler command
+// with all those flags, and by two as build systems do it: one that compiles
+// with --cflags alone and one that links with --libs alone. It also checks
+// that every installed header compiles with the flags of vek.pc and that
+// libvek.so exports only the public interface.
 //
 // The install is `meson install --destdir` of the build directory, with
 // vek.pc's prefix then pointed at the staged tree: what a --prefix install
@@ -23,9 +25,14 @@
 
 enum struct Linking { Shared, Static };
 
+// How many compiler commands make a program: one from the source to the
+// program, or two with an object file in between.
+enum struct Commands { One, Two };
+
 struct Row {
 	const char* name;
 	Linking linking;
+	Commands commands;
 	const char* compiler_var; // VEK_CC or VEK_CXX
 	const char* standard;     // the headers need C++17, which not every compiler defaults to
 	const char* source;       // under tests/install/, or README for the example
@@ -163,17 +170,57 @@
 	return {read_file(path), "/base/x/y\nvek-error-quark 70: cannot read /base/x/y\n"};
 }
 
-// The compiler command of the variable compiler_var, for the language
-// standard, strict about warnings, sanitized as the build is.
+// The compiler command of the variable compiler_var, sanitized as the build
+// is. This is what links object files: a language standard and warnings say
+// nothing about those, and a compiler may complain of options without use.
+Argv
+driver(const char* compiler_var)
+{
+	Argv cmd = words_of(env(compiler_var));
+	for (const auto& word : words_of(g_getenv("VEK_SANITIZE") ? g_getenv("VEK_SANITIZE") : ""))
+		cmd.push_back(word);
+	return cmd;
+}
+
+// The same for compiling a source: for the language standard and strict
+// about warnings.
 Argv
 compiler(const char* compiler_var, const char* standard)
 {
-	Argv cmd = words_of(env(compiler_var));
-	for (const auto& word : words_of(g_getenv("VEK_SANITIZE") ? g_getenv("VEK_SANITIZE") : ""))
-		cmd.push_back(word);
+	Argv cmd = driver(compiler_var);
 	for (const auto& word : {standard, "-Wall", "-Wextra", "-Werror"})
 		cmd.push_back(word);
 	return cmd;
+}
+
+// Runs cmd with args and then the words of flags at its end, so that
+// libraries follow what needs them; it must succeed.
+void
+run_with(Argv cmd, const Argv& args, const std::string& flags)
+{
+	for (const auto& word : args)
+		cmd.push_back(word);
+	for (const auto& word : words_of(flags))
+		cmd.push_back(word);
+	g_assert_true(run(cmd).ok);
+}
+
+// Builds the program exe from the source src in as many commands as the row
+// says. Of two commands each gets only its own flags, so that a flag in the
+// wrong field of vek.pc, which one command would not notice, fails here.
+void
+build(const Row& row, const std::string& src, const std::string& exe)
+{
+	const auto cflags = pkg_config(row.linking, "--cflags");
+	const auto libs = pkg_config(row.linking, "--libs");
+	const auto compile = compiler(row.compiler_var, row.standard);
+	if (row.commands == Commands::One) {
+		run_with(compile, {"-o", exe, src}, cflags + " " + libs);
+		return;
+	}
+	const std::string object = exe + ".o";
+	run_with(compile, {"-c", "-o", object, src}, cflags);
+	run_with(driver(row.compiler_var), {"-o", exe, object}, libs);
 }
 
 // A row: the program builds with the flags of vek.pc alone, runs, prints
@@ -194,13 +241,7 @@
 	const std::string exe = scratch + "/" + row.name;
 	write_file(src, example.code);
 
-	auto cmd = compiler(row.compiler_var, row.standard);
-	for (const auto& word : Argv{"-o", exe, src})
-		cmd.push_back(word);
-	for (const auto& word : words_of(pkg_config(row.linking, "--cflags") + " " +
-	                                 pkg_config(row.linking, "--libs")))
-		cmd.push_back(word);
-	g_assert_true(run(cmd).ok);
+	build(row, src, exe);
 
 	const auto result = run({exe}, {"LD_LIBRARY_PATH=" + libdir_of(Linking::Shared)});
 	g_assert_true(result.ok);
@@ -314,10 +355,15 @@
 }
 
 const Row rows[] = {
-	{"shared-cxx", Linking::Shared, "VEK_CXX", "-std=c++17", "README", ".cc"},
-	{"shared-c", Linking::Shared, "VEK_CC", "-std=c11", "example.c", ".c"},
-	{"static-cxx", Linking::Static, "VEK_CXX", "-std=c++17", "README", ".cc"},
-	{"static-c", Linking::Static, "VEK_CC", "-std=c11", "example.c", ".c"},
+	{"shared-cxx", Linking::Shared, Commands::One, "VEK_CXX", "-std=c++17", "README", ".cc"},
+	{"shared-c", Linking::Shared, Commands::One, "VEK_CC", "-std=c11", "example.c", ".c"},
+	{"static-cxx", Linking::Static, Commands::One, "VEK_CXX", "-std=c++17", "README", ".cc"},
+	{"static-c", Linking::Static, Commands::One, "VEK_CC", "-std=c11", "example.c", ".c"},
+	// The same programs by way of an object file.
+	{"shared-cxx-object", Linking::Shared, Commands::Two, "VEK_CXX", "-std=c++17", "README", ".cc"},
+	{"shared-c-object", Linking::Shared, Commands::Two, "VEK_CC", "-std=c11", "example.c", ".c"},
+	{"static-cxx-object", Linking::Static, Commands::Two, "VEK_CXX", "-std=c++17", "README", ".cc"},
+	{"static-c-object", Linking::Static, Commands::Two, "VEK_CC", "-std=c11", "example.c", ".c"},
 };
 
 void
